The printer output tests say little about what a copy reports back. They check `PrinterCopy::fileBytes` only for a stopped copy, and no test watches the `CopyProgress` that a copy reports to. A wrong byte count after a spooler failure, a read error or a partly taken write would therefore pass unnoticed. So would progress that counted INIT or EXIT. Please have the tests pin down the file bytes and the progress in those situations, for a stopped copy, and for whole copies with and without dispatches falling due. Every existing check must stay.

`SendFileToPrinter` has two ways of saying how far a copy has come. It returns a `PrinterCopy`, whose `fileBytes` counts the bytes of the file that reached the spooler. While the copy goes out, it also reports to `services.progress` when that pointer is set. The tests here concentrate on the spooler's side, meaning the bytes accepted and the number of writes, and they leave the copy's own account mostly unread.

The fixture makes that easy to overlook. `Send` returns `void`, so a test that uses it cannot look at the result at all. Tests that want the result repeat the caption and the full `SendFileToPrinter` call, and in two of these places only `.delivered` is read before the object is dropped. The read error test uses `Send`, so it does not even check that the copy counts as not delivered.

The spooler failure table shows the gap best. Take its "second block" case: the data is 3000 bytes long and the third write fails. Under the present lines the test checks that the spooler accepted INIT plus the first 1025 bytes in three writes, and that `delivered` is false. If the copy claimed `fileBytes` of 3000, or of 1027 because INIT's two bytes were counted, the test would still pass. With the new expectation in that row, only 1025 is accepted.

The expected counts follow from what the table already states. A failed start or a failed INIT lets no file bytes through, so the value is 0. A failure on the second block, or a write there that takes nothing, leaves one block of 1025. When EXIT or the end of the document fails, all 3000 file bytes have already been accepted. I write these numbers as a column of their own instead of deriving them from `accepted`, because the derivation would have to subtract INIT and EXIT and could repeat the very mistake it is meant to catch.

I also check `datatype` in that loop. The header says it names the document the spooler started and is empty when none was started. Only the first row, where `writes` is 0, has no started document, so the expectation can depend on that column: empty there and `kRawDatatype` in the other five rows.

For progress I need something that implements `CopyProgress`. A small recorder that keeps each pair of bytes sent and file size is enough, and it compares directly with a literal list. It belongs in this file, because the tests here are what needs it and nothing in the shared fakes has to change. It also gives the last number of bytes sent, or 0 when no report came, which suits the failure table, where the first two rows produce no reports.

The timing matters. `CopyPacer` reports progress only when at least `kDispatchIntervalMicroseconds` have passed since the last dispatch, and the fake clock stands still by default. A recorder attached without moving the clock would therefore hear nothing. The stop test already sets `stepPerReading` to the interval, so that every block is followed by a dispatch. I put that setting and the recorder together in one helper beside `Send`, so that a watched copy cannot be set up halfway. `Send` itself returns the `PrinterCopy`, and calls that ignore the result go on working.

The central new case is a whole copy of 2500 bytes. It goes out in blocks of 1025, 1025 and 450 bytes, so the reports must be 1025, 2050 and 2500, each with a file size of 2500. INIT and EXIT are not empty in this fixture, so counting either of them would upset the list. The same test checks the order within a dispatch: the pacer calls `CopyAdvanced` before `ProcessMessages`, which lets a window show the new position during that very dispatch. The hook on the pump compares the number of reports with the number of the call.

The opposite case deserves a test as well. When the clock does not move, no dispatch falls due, so there must be no report and no call to the pump, while the copy is still delivered with `fileBytes` at 2500. This separates the two accounts clearly: the returned count is complete however fast the copy goes, whereas progress is only told at dispatches. I considered a clock that moves by half an interval, but that would tie the test to the exact number of clock readings. The standing clock and the full interval cover both branches without that.

In the stop test the user stops the run during the second dispatch. Because the report comes before the messages are processed, the recorder must hold both 1025 and 2050 of 5000 by then, and nothing after that. The last report then matches the `fileBytes` of 2050 that the test already expects. Replacing the spelled-out call with the helper also makes the test's own clock setting redundant, so that setting moves into the helper.

The partly taken write is the other place where a count could easily go wrong. The file has 2100 bytes and, from the second write on, the spooler takes at most 400 bytes at a time. The first block therefore goes out as 400, 400 and 225 bytes. A count that added the size offered on every retry would exceed 2100, and one that kept only the first result of each block would fall short. Today that test reads only `delivered` from the result. Under the new lines `fileBytes` must be exactly 2100, and the last progress report must say the same.

For that test I compare only the last progress report and not the whole list. How a retried block is split is already pinned down by the checks on `job.writes`, and the sum is what matters to whoever watches the copy.

The read error test gets the full list, since it holds a single entry. The file has 2500 bytes and reading fails after 1025, so one block is sent and one report of 1025 out of 2500 is due. The result must be undelivered with `fileBytes` at 1025, while the present checks on the accepted bytes, the ended document and the warning box stay as they are.

None of this needs a change in the program. The byte counts come from the contract in `printer_output.h` and the progress reports from `CopyPacer`, although I am relying on the printer copy using that pacer for its blocks, which it very probably does, since the tests already expect a dispatch after each due block. No new include is needed either, because the types used here come in through the output and fake headers.

@@ -19,13 +19,35 @@
   return bytes;
 }
 
+// Each report's bytes sent and file size, in order.
+using ProgressReports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Keeps every report of how far a copy has come.
+class RecordedProgress final : public CopyProgress {
+ public:
+  void CopyAdvanced(std::uint64_t bytesSent, std::uint64_t fileSize) override {
+    reports.emplace_back(bytesSent, fileSize);
+  }
+  // The bytes sent by the last report; 0 when none came.
+  std::uint64_t LastSent() const { return reports.empty() ? 0 : reports.back().first; }
+
+  ProgressReports reports;
+};
+
 class SendFileToPrinterTest : public ::testing::Test {
  protected:
   SendFileToPrinterTest() { fake.spooler.AddPrinter(kPrinter); }
 
-  void Send(const std::string& path = kPath, const std::string& printer = kPrinter) {
+  PrinterCopy Send(const std::string& path = kPath, const std::string& printer = kPrinter) {
     const std::string caption = kCaption;
-    SendFileToPrinter(services, PrinterJob{init, exit, caption}, path, printer);
+    return SendFileToPrinter(services, PrinterJob{init, exit, caption}, path, printer);
+  }
+
+  // Sends the file with its progress watched and a dispatch due after each block.
+  PrinterCopy SendWatched(RecordedProgress& progress) {
+    services.progress = &progress;
+    fake.clock.stepPerReading = kDispatchIntervalMicroseconds;
+    return Send();
   }
 
   const fakes::SpoolJob& OnlyJob() {
@@ -142,18 +164,19 @@
     const char* what;
     std::function<void(fakes::FakeSpooler&)> inject;
     std::string accepted;
-    std::size_t writes;  // none after the failing one
+    std::size_t writes;       // none after the failing one
+    std::uint64_t fileBytes;  // accepted of the file, without INIT and EXIT
   };
   const std::vector<Case> cases = {
-      {"start of the document", [](auto& s) { s.FailStartDoc(); }, "", 0},
-      {"INIT", [](auto& s) { s.FailWrite(1, fakes::WriteFailure::OnlyThisOne); }, "", 1},
+      {"start of the document", [](auto& s) { s.FailStartDoc(); }, "", 0, 0},
+      {"INIT", [](auto& s) { s.FailWrite(1, fakes::WriteFailure::OnlyThisOne); }, "", 1, 0},
       {"second block", [](auto& s) { s.FailWrite(3, fakes::WriteFailure::OnlyThisOne); },
-       "\033E" + data.substr(0, 1025), 3},
+       "\033E" + data.substr(0, 1025), 3, 1025},
       {"EXIT", [](auto& s) { s.FailWrite(5, fakes::WriteFailure::OnlyThisOne); }, "\033E" + data,
-       5},
+       5, 3000},
       {"a write that takes nothing", [](auto& s) { s.LimitWrites(0, 3); },
-       "\033E" + data.substr(0, 1025), 3},
-      {"end of the document", [](auto& s) { s.FailEndDoc(); }, "\033E" + data + exit, 5},
+       "\033E" + data.substr(0, 1025), 3, 1025},
+      {"end of the document", [](auto& s) { s.FailEndDoc(); }, "\033E" + data + exit, 5, 3000},
   };
   for (const Case& c : cases) {
     testing::OutputRig rig{1};
@@ -163,9 +186,15 @@
     c.inject(local.spooler);
     local.cursor.Set(base::Cursor::HourGlass);
     const std::string caption = kCaption;
-    EXPECT_FALSE(
-        SendFileToPrinter(rig.services, PrinterJob{init, exit, caption}, kPath, kPrinter).delivered)
-        << c.what;
+    local.clock.stepPerReading = kDispatchIntervalMicroseconds;  // a dispatch after each block
+    RecordedProgress progress;
+    rig.services.progress = &progress;
+    const PrinterCopy copy =
+        SendFileToPrinter(rig.services, PrinterJob{init, exit, caption}, kPath, kPrinter);
+    EXPECT_FALSE(copy.delivered) << c.what;
+    EXPECT_EQ(copy.fileBytes, c.fileBytes) << c.what;
+    EXPECT_EQ(copy.datatype, c.writes == 0 ? "" : kRawDatatype) << c.what;
+    EXPECT_EQ(progress.LastSent(), c.fileBytes) << c.what;
 
     ASSERT_EQ(local.spooler.Jobs().size(), 1u) << c.what;
     const fakes::SpoolJob& job = local.spooler.Jobs()[0];
@@ -219,22 +248,51 @@
   }
 }
 
+// Whoever watches the copy hears at each dispatch how much of the file has
+// gone out; INIT and EXIT are no part of that count.
+TEST_F(SendFileToPrinterTest, TellsTheProgressOfTheFileBeforeEachDispatch) {
+  fake.files.AddFile(kPath, Bytes(2500));
+  RecordedProgress progress;
+  fake.pump.onProcess = [&](int call) {
+    EXPECT_EQ(progress.reports.size(), static_cast<std::size_t>(call));
+  };
+
+  const PrinterCopy copy = SendWatched(progress);
+
+  EXPECT_TRUE(copy.delivered);
+  EXPECT_EQ(copy.fileBytes, 2500u);
+  EXPECT_EQ(progress.reports, (ProgressReports{{1025, 2500}, {2050, 2500}, {2500, 2500}}));
+  EXPECT_EQ(fake.pump.Calls(), 3);
+}
+
+TEST_F(SendFileToPrinterTest, ACopyWithNoDispatchDueTellsNoProgressButCountsItsBytes) {
+  fake.files.AddFile(kPath, Bytes(2500));
+  RecordedProgress progress;
+  services.progress = &progress;  // and the clock stands still
+
+  const PrinterCopy copy = Send();
+
+  EXPECT_TRUE(copy.delivered);
+  EXPECT_EQ(copy.fileBytes, 2500u);
+  EXPECT_TRUE(progress.reports.empty());
+  EXPECT_EQ(fake.pump.Calls(), 0);
+}
+
 // A stop given while the document goes out deletes it: no half job prints.
 TEST_F(SendFileToPrinterTest, AStopDeletesTheDocumentInProgressWithoutAReport) {
   fake.files.AddFile(kPath, Bytes(5000));
-  fake.clock.stepPerReading = kDispatchIntervalMicroseconds;  // a dispatch after each block
   RunStop stop;
   services.stop = &stop;
   fake.pump.onProcess = [&](int call) {
     if (call == 2) stop.Request();
   };
 
-  const std::string caption = kCaption;
-  const PrinterCopy copy =
-      SendFileToPrinter(services, PrinterJob{init, exit, caption}, kPath, kPrinter);
+  RecordedProgress progress;
+  const PrinterCopy copy = SendWatched(progress);
 
   EXPECT_FALSE(copy.delivered);
   EXPECT_EQ(copy.fileBytes, 2050u);
+  EXPECT_EQ(progress.reports, (ProgressReports{{1025, 5000}, {2050, 5000}}));
   const fakes::SpoolJob& job = OnlyJob();
   EXPECT_EQ(job.writes.size(), 3u);  // INIT and two blocks, no EXIT
   EXPECT_TRUE(job.aborted);
@@ -251,9 +309,12 @@
   fake.files.AddFile(kPath, data);
   fake.spooler.LimitWrites(400, 2);
 
-  const std::string caption = kCaption;
-  EXPECT_TRUE(
-      SendFileToPrinter(services, PrinterJob{init, exit, caption}, kPath, kPrinter).delivered);
+  RecordedProgress progress;
+  const PrinterCopy copy = SendWatched(progress);
+
+  EXPECT_TRUE(copy.delivered);
+  EXPECT_EQ(copy.fileBytes, 2100u);  // each byte counted once, however often offered
+  EXPECT_EQ(progress.LastSent(), 2100u);
 
   const fakes::SpoolJob& job = OnlyJob();
   EXPECT_EQ(job.Accepted(), init + data + exit);
@@ -267,7 +328,12 @@
   fake.files.AddFile(kPath, data);
   fake.files.FailReadAfter(kPath, 1025);
 
-  Send();
+  RecordedProgress progress;
+  const PrinterCopy copy = SendWatched(progress);
+
+  EXPECT_FALSE(copy.delivered);
+  EXPECT_EQ(copy.fileBytes, 1025u);
+  EXPECT_EQ(progress.reports, (ProgressReports{{1025, 2500}}));
 
   const fakes::SpoolJob& job = OnlyJob();
   EXPECT_EQ(job.Accepted(), init + data.substr(0, 1025));
